The options dialog's languages can be chosen by mouse as well as by keyboard, but the tests check the mouse far less closely. A click on a flag or a name is tried on the first page only and only answered with No, and nothing checks what that answer leaves behind. The key cases also leave out some pairs of key and answer on each page. Cover flag, name, Space and Enter on both pages with both answers, and check the language in use, the shown text, the stored language and the modal result after each.

There are two ways to choose a language in the options dialog, and the tests hold them to different standards. `ALanguageIsChosenByKeysOnEitherPage` goes to a slot by Tab, presses a key, answers the question, and then checks the question, `Language_In_Use`, the caption of `L_Sel_Lang`, the global `Language` and the dialog's `ModalResult`. `AClickOnAFlagOrANameStillAsks` makes two clicks and checks only the words of the question.

Both of those clicks land on the first page, on the flag of "Espanol" and the name of "Italiano", and both get `mrNo`. So a click on the second page is never made, and a click is never confirmed with Yes. A fault that shows only when a click meets the second page, such as a slot number used without the page's offset, goes through this test unseen. The same holds for a fault in what Yes does after a click.

The No side is thin as well. After the click on "Italiano" the test compares the message box text and goes on. If the dialog took "Italiano" in spite of the No, the question would still be worded correctly and the test would pass. The key test has exactly the check that is needed here, because it expects `Language_In_Use` to stay "English" after `mrNo`.

The key table has a smaller gap of the same kind. It has four rows: Space with No and Enter with Yes on page 1, then Space with Yes and Enter with No on page 2. Each key and each answer appears on each page, but only half of the pairs do. Four more rows complete the set, and since they use the loop as it is, they cost little beyond running time.

I could copy the block of expectations from the key test into the click test. That would give two copies of the same rule about what No and Yes mean, and the gap I am closing comes from one test having the rule while the other does not. I prefer to state the rule once in the fixture and have both tests go through it. The helper, `Choose`, takes the dialog, the language name, the answer and a callable that does the key press or the click.

The question has to be built before the press. It consists of `Text_Of(54)`, "English", `Text_Of(55)`, the language name and `Text_Of(56)`, and a Yes changes the program's texts at once. Building it afterwards would risk comparing with words from the new language. The key test already takes care of this order, and `Choose` keeps it by building the question first, then clearing `Script.Shown`, queuing the answer and calling `press`.

The opening steps are shared too. Before each key case the default texts are loaded, `Set_Lang` is called, the modal result is set to `mrNone` and the form is shown. The click test needs none of this today because it never answers Yes. Once it does, the next case would start with the texts of the language just taken. `Open_In_English` holds those four calls in their present order, so a key case starts just as it does now.

As an example, take the click on the name "Italiano" with No. Under the present lines the only comparison is between the message box text and the question that names "English" and "Italiano". Under the new lines that comparison stays, and `Language_In_Use` must also be "English", `L_Sel_Lang` must read "Selected Language : English", `Language` must be "English" and `ModalResult()` must be `mrNone`.

Next take the flag of "Polski" on page 2 with Yes. The present click test has no such case. The new one clicks `Btn_Next`, requires `Show_Page` to be 2 and the first slot's caption to be "Polski", and then clicks the flag. It expects one question naming "Polski", `Language_In_Use` equal to "Polski" and the caption "[Polski]Polski", while the stored `Language` is still "English". The key test already expects these values for "Polski" with Space and Yes.

I turn the page with a click on `Btn_Next` rather than with Tab and Space, so that the click test uses nothing but the mouse. Space on that button already has to lead to page 2 in the key test, so a click on it should do the same. The `ASSERT_EQ` on `Show_Page` stops the test early if it does not, instead of letting it click a slot of the wrong page.

The click test gets a new dialog for each case, while the key test goes on reusing one. For clicks the exact place on the screen matters, and a form that has just been made and shown is the situation the present click test already relies on. It also means that no page or language held in an earlier dialog can reach the next case. The forms come from `Make`, whose fixture hides and frees them in its `TearDown`.

The pointer needs some care. The present test moves it to (1275, 1019) once, after both clicks, so that no hover is left for the next test. With a new dialog per case, a pointer resting where the last slot was would hover over the next dialog as it opens. I therefore move it away at the end of every case, and the last of those moves also serves the next test as before.

The trace text of the key test has to grow as well. With the new rows, "Polski on page 2 by Space" is true of two cases that differ only in the answer, so a failure would not say which one broke. Adding Yes or No to the trace makes each row distinct. The click test's trace names the flag or the name, the language, the page and the answer for the same reason, which matters more now that the expectations sit in a shared helper.

What the tests should pin down is the full product: four ways in, two pages, two answers. No present check goes away, because both old clicks stay as rows with No and all four old key rows stay. I leave out a click on a slot of "English" itself, since nothing in these tests settles whether choosing the language already in use should ask at all. Pressing OK also stays outside, because these cases are about what happens before it.

@@ -1,6 +1,8 @@
 // The options dialog's languages chosen by the keyboard alone on a real X
 // server (XTest): a language slot is reached by Tab and Enter or Space asks
-// the question its click asks, on the first page and on the second. And the
+// the question its click asks, on the first page and on the second. The
+// mouse alone does the same: a click on a slot's flag or on its name, on
+// either page and with either answer. And the
 // focus seen on the screen: every Tab stop of the options dialog, of the
 // CANopen SDO and PDO editors, the open-project dialog and the M-Bus
 // network dialog looks different while it has the focus.
@@ -136,6 +138,38 @@
         for (int i = 0; i < most && !c->Focused(); ++i)
             Tap(XK_Tab);
         return c->Focused();
+    }
+
+    // Shows `d` with English stored: the default texts back (a Yes before
+    // left another language's) and no modal result set.
+    void Open_In_English(TFSoftOptions* d)
+    {
+        Load_Default_Texts();
+        d->Set_Lang();
+        d->SetModalResult(mrNone);
+        ShowForm(d);
+    }
+    // Runs `press` (a key or a click on the slot of language `name`) and
+    // answers the question it asks with `answer`. No keeps English, Yes
+    // takes `name` and shows its texts at once; either way the stored
+    // language waits for OK and the dialog stays open.
+    void Choose(TFSoftOptions* d, const QString& name, int answer, const std::function<void()>& press)
+    {
+        // Worded before the press: a Yes changes the texts.
+        const QString question = Text_Of(54) + QStringLiteral("English") + Text_Of(55) + name + Text_Of(56);
+        Script.Shown.clear();
+        Script.Answer(answer);
+        press();
+        EXPECT_EQ(MessageBoxTexts(Script).join('|').toStdString(), question.toStdString());
+        if (answer == mrYes) {
+            EXPECT_EQ(d->Language_In_Use.toStdString(), name.toStdString());
+            EXPECT_EQ(d->L_Sel_Lang->Caption().toStdString(), QStringLiteral("[%1]%1").arg(name).toStdString());
+        } else {
+            EXPECT_EQ(d->Language_In_Use.toStdString(), "English");
+            EXPECT_EQ(d->L_Sel_Lang->Caption().toStdString(), "Selected Language : English");
+        }
+        EXPECT_EQ(Language.toStdString(), "English") << "only OK stores the language";
+        EXPECT_EQ(d->ModalResult(), mrNone) << "the key or click did nothing but ask";
     }
 
     struct TStop {
@@ -186,18 +220,19 @@
     } cases[] = {
         {1, 2, "Deutsch", XK_space, mrNo},
         {1, 5, "Francais", XK_Return, mrYes},
+        {1, 5, "Francais", XK_space, mrYes},
+        {1, 4, "Espanol", XK_Return, mrNo},
         {2, 1, "Polski", XK_space, mrYes},
         {2, 1, "Polski", XK_Return, mrNo},
+        {2, 1, "Polski", XK_space, mrNo},
+        {2, 1, "Polski", XK_Return, mrYes},
     };
     TFSoftOptions* d = Make<TFSoftOptions>();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " on page " + std::to_string(c.Page) +
-                     (c.Key == XK_space ? " by Space" : " by Enter"));
+                     (c.Key == XK_space ? " by Space, " : " by Enter, ") + (c.Answer == mrYes ? "Yes" : "No"));
         const QString name = QString::fromLatin1(c.Name);
-        Load_Default_Texts();
-        d->Set_Lang();
-        d->SetModalResult(mrNone);
-        ShowForm(d);
+        Open_In_English(d);
         if (c.Page == 2) {
             ASSERT_TRUE(TabTo(d->Btn_Next)) << "focus on " << Name_Of(FocusedControl());
             Tap(XK_space);
@@ -206,46 +241,52 @@
         ASSERT_EQ(d->L_L[c.Slot - 1]->Caption(), name);
         std::string walk;
         ASSERT_TRUE(TabToSlot(d, c.Slot, walk)) << "Tab went " << walk;
-        const QString question = Text_Of(54) + QStringLiteral("English") + Text_Of(55) + name + Text_Of(56);
-        Script.Shown.clear();
-        Script.Answer(c.Answer);
-        Tap(c.Key);
-        EXPECT_EQ(MessageBoxTexts(Script).join('|').toStdString(), question.toStdString());
-        if (c.Answer == mrYes) {
-            EXPECT_EQ(d->Language_In_Use.toStdString(), c.Name);
-            EXPECT_EQ(d->L_Sel_Lang->Caption().toStdString(), QStringLiteral("[%1]%1").arg(name).toStdString());
-        } else {
-            EXPECT_EQ(d->Language_In_Use.toStdString(), "English");
-            EXPECT_EQ(d->L_Sel_Lang->Caption().toStdString(), "Selected Language : English");
-        }
-        EXPECT_EQ(Language.toStdString(), "English") << "only OK stores the language";
-        EXPECT_EQ(d->ModalResult(), mrNone) << "the key did nothing but ask";
+        Choose(d, name, c.Answer, [&] { Tap(c.Key); });
         d->Hide();
     }
 }
 
-// The mouse keeps its way in: a click on a slot's flag or on its name asks
-// the same question, with the slots' Tab stops lying under both.
+// The mouse keeps its way in: a click on a slot's flag or on its name, on
+// either page, asks the same question, with the slots' Tab stops lying under
+// both, and No and Yes do what they do after a key.
 TEST_F(OptionsKeys, AClickOnAFlagOrANameStillAsks)
 {
-    TFSoftOptions* d = Make<TFSoftOptions>();
-    ShowForm(d);
     const struct {
-        const char* Where;
-        TControl* Target;
+        int Page, Slot;
         const char* Name;
-    } cases[] = {{"flag", d->I_L[3], "Espanol"}, {"name", d->L_L[5], "Italiano"}};
+        bool Flag; // the slot's flag is clicked, else its name
+        int Answer;
+    } cases[] = {
+        {1, 4, "Espanol", true, mrNo},
+        {1, 6, "Italiano", false, mrNo},
+        {1, 2, "Deutsch", true, mrYes},
+        {1, 5, "Francais", false, mrYes},
+        {2, 1, "Polski", true, mrNo},
+        {2, 1, "Polski", false, mrNo},
+        {2, 1, "Polski", true, mrYes},
+        {2, 1, "Polski", false, mrYes},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Where);
-        Script.Shown.clear();
-        Script.Answer(mrNo);
-        ClickIn(c.Target);
-        EXPECT_EQ(MessageBoxTexts(Script).join('|').toStdString(),
-                  (Text_Of(54) + QStringLiteral("English") + Text_Of(55) + QString::fromLatin1(c.Name) + Text_Of(56))
-                      .toStdString());
-    }
-    // Moving the pointer away leaves no hover behind for the next test.
-    Typer.MoveTo(1275, 1019);
+        SCOPED_TRACE(std::string(c.Flag ? "flag" : "name") + " of " + c.Name + " on page " +
+                     std::to_string(c.Page) + (c.Answer == mrYes ? ", Yes" : ", No"));
+        const QString name = QString::fromLatin1(c.Name);
+        // A new dialog each time: no page or language is left from the last.
+        TFSoftOptions* d = Make<TFSoftOptions>();
+        Open_In_English(d);
+        if (c.Page == 2) {
+            ClickIn(d->Btn_Next);
+            ASSERT_EQ(d->Show_Page, 2);
+        }
+        ASSERT_EQ(d->L_L[c.Slot - 1]->Caption(), name);
+        TControl* target = d->L_L[c.Slot - 1];
+        if (c.Flag)
+            target = d->I_L[c.Slot - 1];
+        Choose(d, name, c.Answer, [&] { ClickIn(target); });
+        // Moving the pointer away leaves no hover behind for the next case
+        // or the next test.
+        Typer.MoveTo(1275, 1019);
+        d->Hide();
+    }
 }
 
 // Every Tab stop shows where the focus is: the pixels where it stands differ
